When a check in the own fields and tags tests fails, the log says too little to find the cause. In the test that refuses bad field names, it does not even say which name was accepted. A failure while a catalogue session is open should also report the fields, values and tags stored then, and a wrongly accepted name should be quoted. Passing runs should stay as quiet as now.

Two things make a failure here hard to read. `Open` holds a `CatalogueSession` and gives it back silently, so the state that explains a failed comparison disappears with the temporary catalogue. The rename check loops over five bad names with `QVERIFY_THROWS_EXCEPTION`, whose failure text is built from the exception type and not from the expression `o.s.renameOwnField(maker, bad)`. That text is the same for every name, because `bad` does not appear in it.

For the first problem I give `Open` a destructor that asks `QTest::currentTestFailed()` and, only then, logs what the session holds. QtTest check macros return from the test function on failure, so the destructor runs just after the failed check, while its member `s` is still usable. The alternative is a dump before each comparison, but that clutters every test and prints on passing runs. A `cleanup()` slot would come too late, because the session is local to the test function. The log takes its record IDs from `allOwnValues().records()`, which lists the records holding a value or a tag, and then reads each one through `ownValues()` and `tags()`. Each value's line carries the field ID, so values can be matched to the field names logged first.

For the second problem I catch the `AppError` in the loop and use `QVERIFY2` with the name in the message. Suppose `renameOwnField` accepted `a:b`. Under the present lines the report says that an `AppError` was expected and none was thrown, which would be the same for `Year` or `tags`. Under the new lines it says `the name "a:b" was taken`. Since the error is in hand at that point, I also require a description that is not empty. The field functions promise a translated message with each refusal, so this holds for the program as it stands, and it catches a refusal that would leave the collector without a reason.

A destructor must not let an exception out, and reading a catalogue after a failure can itself fail. The logging therefore catches `std::exception`, from which `AppError` derives, and logs its text instead, so the first failure stays the one that is reported. I use `qInfo()` and not `qWarning()`, because this is context for a failure that is already recorded. A test with two sessions open logs the state once for each, which is acceptable on a failing run. A failure after the session has closed logs nothing more than today.

In the loop, an exception of another type is no longer caught by the macro. It leaves the test function and is still a failure there, so no check becomes weaker. The same five names are tried in the same order, and the passing path stays silent. No separate test is needed for the logging. Temporarily putting an acceptable name such as `Brand` in the list should show both the quoted name and the logged fields.

@@ -21,6 +21,24 @@
 struct Open {
     CatalogueSession s;
     explicit Open(const test::TestEnv& env) { s.open(env.dbPath(), u"select * from table1"_s); }
+    // A failed check leaves the test at once: what the catalogue held then goes into the log.
+    ~Open() {
+        if (QTest::currentTestFailed())
+            logOwn();
+    }
+    void logOwn() {
+        try {
+            for (const ownfields::Field& f : s.ownFields())
+                qInfo() << "field" << f.id << ownfields::kindKey(f.kind) << f.name;
+            for (const std::int64_t record : s.allOwnValues().records()) {
+                for (const ownfields::Value& v : s.ownValues(record))
+                    qInfo() << "record" << record << "field" << v.fieldId << v.text;
+                qInfo() << "record" << record << "tags" << s.tags(record);
+            }
+        } catch (const std::exception& e) {
+            qInfo() << "the own fields cannot be read:" << e.what();
+        }
+    }
     std::int64_t field(const QString& name, Kind kind) {
         return s.addOwnField({0, name, kind, {}, 0});
     }
@@ -90,8 +108,18 @@
         const auto maker = o.field(u"Maker"_s, Kind::Text);
         const auto scale = o.field(u"Scale"_s, Kind::Text);
         const auto sth = o.field(u"Super Treasure Hunt"_s, Kind::YesNo);
-        for (const QString& bad : {u"scale"_s, u"Year"_s, u"a:b"_s, u" "_s, u"tags"_s})
-            QVERIFY_THROWS_EXCEPTION(AppError, o.s.renameOwnField(maker, bad));
+        for (const QString& bad : {u"scale"_s, u"Year"_s, u"a:b"_s, u" "_s, u"tags"_s}) {
+            bool refused = false;
+            QString why;
+            try {
+                o.s.renameOwnField(maker, bad);
+            } catch (const AppError& e) {
+                refused = true;
+                why = e.description();
+            }
+            QVERIFY2(refused, qPrintable(u"the name \"%1\" was taken"_s.arg(bad)));
+            QVERIFY2(!why.isEmpty(), qPrintable(u"no reason given for \"%1\""_s.arg(bad)));
+        }
         o.s.setOwnValues(a, {{scale, u"1:64"_s}, {sth, u"yes"_s}});
         o.s.setOwnValues(b, {{scale, u"1:43"_s}});
         o.s.renameOwnField(scale, u"Size"_s);
